Fan cells look the same whichever way they blow, so a player cannot tell a fan's direction from the picture and has to watch how particles drift. A fan with a velocity set should show which side or corner of its cell it blows towards, in white, on top of its usual look. A fan whose velocity is zero should look as it does today.

In `wall_pass_cells`, `WALL_FAN` shares one branch with `WALL_ABSORB`, `WALL_AIRONLY` and `WALL_SOLIDONLY`, and that branch only calls `paint_look`. `paint_look` takes its picture from `wall_looks[code]`, which is indexed by the wall code alone, so every fan cell gets the same pixels. The direction is already stored per cell in `fan_vx` and `fan_vy`, but the drawing never reads either array. A fan blowing right and a fan blowing up are therefore identical on screen.

I give `WALL_FAN` its own branch, which paints the normal look and then a white mark at the edge of the cell that the air leaves through. Adding more entries to `wall_looks` would not suit this, because that table holds one look per code and is also used for save previews and tools. Scaling the mark with the fan's strength is not worthwhile either, since a cell is only 4 by 4 pixels. Eight directions fit that size well: a straight direction marks the two middle pixels of one side, and a diagonal marks one corner pixel.

The velocity has to be reduced to one of those eight directions. A component counts only when it is at least half as large as the other one, and I compare squares so that the signs drop out. Take a fan in cell (10, 5), whose top left pixel is (40, 20). With velocity (2, 0) it shows only its look today, and it will also have white pixels at (43, 21) and (43, 22). With (-1, 1) the white pixel is the lower left corner, (40, 23), because y grows downwards. With (2, 0.5) the vertical part is too small to count, so the mark is the same as for (2, 0), while (2, 1) is just enough for the corner (43, 23).

A fan with both components at zero has no direction, so nothing is added and its picture stays as it is. The framebuffer may be null in headless runs, and `put` already ignores that case, so the new drawing goes through `put` as well. The step calls `wall_pass_cells` once per tile, and disjoint rectangles may run on different threads. The mark stays inside its own cell and only reads the fan arrays, so that remains safe. Glow, charge decay and the returned conductive flag do not depend on the mark.

A test should draw one fan cell with zero velocity and check that it matches the plain look. It should then set a straight and a diagonal velocity and check exactly which pixels turn white, with the other pixels of the cell unchanged. The (2, 0.5) and (2, 1) pair pins the threshold. Any existing image comparison that contains a fan with a velocity would see the new pixels, so that still has to be checked, as does whether white stands out well enough against the fan's own colours.

@@ -18,6 +18,30 @@
 void paint_look(Framebuffer fb, int x0, int y0, int code) {
     const WallLook& l = wall_looks[code];
     paint_cell(fb, x0, y0, l.cell, l.a, l.b);
+}
+
+constexpr uint32_t FAN_TIP_COLOUR = 0xFFFFFF;
+
+// The pixels, along one axis of a cell, that a fan's tip covers.
+struct TipSpan {
+    int first, last; // inclusive
+};
+
+// The tip lies at the end that v points to, or on the middle pixels when v is less than half of
+// the velocity's other component.
+TipSpan tip_span(float v, float other) {
+    if (v == 0 || 4 * v * v < other * other) return {1, CELL_SIZE - 2};
+    if (v > 0) return {CELL_SIZE - 1, CELL_SIZE - 1};
+    return {0, 0};
+}
+
+// Marks the side or the corner of the cell that a fan blows towards; a still fan gets no mark.
+void paint_fan_tip(Framebuffer fb, int x0, int y0, float vx, float vy) {
+    if (vx == 0 && vy == 0) return;
+    const TipSpan cols = tip_span(vx, vy), rows = tip_span(vy, vx);
+    for (int dy = rows.first; dy <= rows.last; dy++)
+        for (int dx = cols.first; dx <= cols.last; dx++)
+            put(fb, x0 + dx, y0 + dy, FAN_TIP_COLOUR);
 }
 
 // True when a byte of a[x0..x1] or of b[x0..x1] is not zero; eight at a time.
@@ -98,8 +122,11 @@
                     paint_cell(fb, x0, y0, EWALL_OPEN_CELL, wall_looks[code].a, 0);
                 }
                 break;
+            case WALL_FAN:
+                paint_look(fb, x0, y0, code);
+                paint_fan_tip(fb, x0, y0, fan_vx[c], fan_vy[c]);
+                break;
             case WALL_ABSORB:
-            case WALL_FAN:
             case WALL_AIRONLY:
             case WALL_SOLIDONLY:
                 paint_look(fb, x0, y0, code);
